The store test helper carries on quietly when it cannot do what it was asked. A mistyped number is read as zero or cut short, so `read-loop` with a bad or zero generation count can succeed without checking a file, and `set-dw` can write the wrong word. A progress or ready file that cannot be written goes unnoticed, as does edit mode that was not entered. Make the helper stop with exit status 1 and a message in these cases, and have a wrong mode or argument count answer with the expected usage.

The helper is the second process of the multi-process store tests, so its exit status is evidence. A test that starts it and gets 0 concludes that the store behaved. That makes a quiet misunderstanding worse here than in an ordinary tool, because it can turn into a passing test that has checked nothing.

The first weak point is `Number`. It calls `strtoul` with a null end pointer and casts the result to `uint32_t`. Nobody learns whether the text was a number, whether something followed the digits, or whether the value fitted. The text `three` becomes 0, `1x` becomes 1, and on a platform with a 64-bit `unsigned long`, `4294967297` becomes 1 as well, because the cast drops the upper half.

For `read-loop` this is serious. The mode is described as reading until it has seen the wanted number of generations, and `seen` starts at 0. With `three` as the count, `wanted` is 0, the target is met before the first read, and the helper exits with 0. The same happens with a literal `0`. For `set-dw` the damage is different: `1x` as the section writes a word to section 1 of the live store and reports success.

I replace `Number` with `ParseNumber`, which demands that the argument starts with a digit, that `strtoull` consumes all of it, and that the value is at most `UINT32_MAX`. I choose `strtoull` because its result is at least 64 bits wide everywhere, and its overflow answer is far above `UINT32_MAX`, so one comparison covers both kinds of too-large input without looking at `errno`. Base 0 stays, so `10`, `0xA` and `012` keep their present meanings.

The digit test at the start has a reason of its own. `strtoull` accepts leading blanks and a sign, and it wraps a negative number around instead of refusing it. Today `-1` comes out as 4294967295. With the new rule it is refused, and a test that wants that value has to write `0xFFFFFFFF`. I should check that no existing test passes a sign, though decimal or hexadecimal text is the natural thing to pass. An empty argument fails the digit test too, where today it silently reads as 0.

With the new parsing, `read-loop` given `three` prints that `<generations>` is not a 32-bit number and exits with 1. A `0` parses correctly but makes no sense as a target, so `ReadLoop` refuses it separately with its own message. A count of `3` goes through unchanged as 3. I also put the lower bound into the description of the mode, since it is now part of its contract.

Both `set-dw` and `edit-hold` take a section, a key and a value, and both convert them inline from a `char**`. I give the two modes a small `Word` structure and one `ParseWord`, so the three arguments are checked in one place and the message can say which one is wrong. In `EditHold` the parsing has to come before the call that enters edit mode. A mistyped key must not first take the edit lock from another process.

The second weak point is the files by which the helper talks to the test. `ReadLoop` writes its pass count through a temporary `std::ofstream` and never asks whether the write worked, and `EditHold` creates its ready file in the same way. If the ready path lies in a directory that does not exist, the helper sits in edit mode waiting for a release file, while the test probably waits for the ready file. The failure then appears as a timeout somewhere else, with nothing pointing at the path.

`WriteLine` opens the file, writes one line, flushes it and reports the state of the stream. The flush matters because a buffered write can look successful until the stream is closed, and the destructor of a temporary tells nobody about an error. The contents stay as they are: the progress file holds the number and a newline, and the ready file holds a single newline, because it is written as an empty line.

The third weak point is entering edit mode. `FlushLoop` ignores the answer of `Q9CfgE_SetStyleEx`. The store's contract is that 0 means failure, that writes outside edit mode go to the current file, and that `Q9CfgE_FlushEx` outside edit mode does nothing and answers 1. If edit mode were refused, the loop would therefore write a generation value by value into the live file, and the commit check after it would still pass. A reader in another process could then report mixed generations and blame the store for what the helper did.

I stop on 0 and not on every answer other than 1. `Q9CFGE_BUSY` is also possible, and it means that edit mode was entered although another process still held the lock after the wait. Today the loop goes on in that case, and a test that runs competing writers may depend on it, so that stays. `EditHold` gets the same check for 0, placed before it sets the word, and it keeps the answer in `entered` as before.

The last part is `main`. Its chain of conditions mixes the name of a mode with its argument count, so a correct mode with one argument missing gets the message for an unknown mode. Running `read-loop` with only a directory and a count answers `unknown mode or wrong arguments: read-loop`, which leaves the reader to find out which half applies. I could add a message to each branch, but that would repeat every name and every count. A table with the name, the bounds of `argc`, the argument text and a function to run describes each mode once, and the usage text comes from the same entry as the check. Captureless lambdas convert to plain function pointers, so each mode function keeps the signature that suits it.

With the table, the same `read-loop` call answers with `usage: q9_store_helper read-loop <dir> <generations> <progress file>`. A name that matches no entry, or a missing name, lists the usage of all the modes. The accepted counts are those of today, including the optional events file that lets `prompt` take an `argc` of 4 or 5. `Q9_INSTALL_DIR` is set only once the count is known to be right. Every entry needs at least 3, so reading `argv[2]` at that point is safe. Failures still exit with 1, so a test that looks at the status sees no new value.

A test should pin down that `read-loop` with `three`, with `0` and with `3x` exits with 1, and that `set-dw` with `1x` as its section leaves the word in section 1 as it was. It should also cover `edit-hold` with a ready path in a missing directory, which should now end at once with a message. A hexadecimal section for `set-dw` is worth a case as well, to show that the stricter parsing still accepts what the store's own constants look like.

@@ -1,5 +1,8 @@
 // The "other process" of the configuration store tests. The first argument
-// after the mode is always the installation directory.
+// after the mode is always the installation directory. Numbers are written
+// the C way (10, 0xA, 012) and must fit 32 bits. Arguments that do not fit
+// their mode end the program with 1, and a message, before the store is
+// touched.
 //
 //   q9_store_helper set-dw <dir> <section> <key> <value>
 //       Writes one word straight to the live store. Exit 0 on success.
@@ -11,7 +14,7 @@
 //
 //   q9_store_helper read-loop <dir> <generations> <progress file>
 //       Reads the live store over and over until it has seen <generations>
-//       different generations, writing the number of passes done to the
+//       different generations (1 or more), writing the number of passes done to the
 //       progress file after each pass. Exit 0 when every read found a whole
 //       and consistent file and generations never went back; 1 otherwise.
 //
@@ -38,7 +41,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,29 +63,65 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
-
 int Fail(const std::string& why) {
     std::fprintf(stderr, "q9_store_helper: %s\n", why.c_str());
     return 1;
 }
 
+// Reads a whole argument as a 32-bit number; reports one that is not.
+bool ParseNumber(const char* what, const char* text, uint32_t* number) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value > UINT32_MAX) {
+        Fail(std::string(what) + " is not a 32-bit number: " + text);
+        return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A word of the store, from the arguments <section> <key> <value>.
+struct Word {
+    uint32_t section = 0;
+    uint32_t key = 0;
+    uint32_t value = 0;
+};
+
+bool ParseWord(char** argv, Word* word) {
+    return ParseNumber("<section>", argv[0], &word->section) &&
+           ParseNumber("<key>", argv[1], &word->key) &&
+           ParseNumber("<value>", argv[2], &word->value);
+}
+
+// Makes the line the whole file; tells whether it got there.
+bool WriteLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path, std::ios::trunc);
+    file << line << std::endl;
+    return file.good();
+}
+
 int SetWord(char** argv) {
-    return Q9CfgE_SetDWEx(Number(argv[0]), Number(argv[1]), Number(argv[2])) == 1 ? 0 : 1;
+    Word word;
+    if (!ParseWord(argv, &word)) return 1;
+    return Q9CfgE_SetDWEx(word.section, word.key, word.value) == 1 ? 0 : 1;
 }
 
 int FlushLoop() {
     for (uint32_t generation = Q9CfgE_GetDWEx(store_test::kGenerationSection,
                                               store_test::kGenerationKey) + 1;;
          ++generation) {
-        Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
+        const int32_t entered = Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
+        if (entered == 0) return Fail("edit mode was not entered");
         store_test::WriteGeneration(generation);
         Q9CfgE_UnlockEx();
         if (Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1) != 1) return Fail("a commit failed");
     }
 }
 
-int ReadLoop(uint32_t wanted, const std::string& progress) {
+int ReadLoop(const char* generations, const std::string& progress) {
+    uint32_t wanted = 0;
+    if (!ParseNumber("<generations>", generations, &wanted)) return 1;
+    if (wanted == 0) return Fail("<generations> must be 1 or more");
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     uint32_t seen = 0;
     uint32_t last = 0;
@@ -95,7 +136,9 @@
         uint32_t generation = 0;
         std::string why;
         if (!store_test::CheckGeneration(&generation, &why)) return Fail(why);
-        std::ofstream(progress, std::ios::trunc) << ++passes << "\n";
+        if (!WriteLine(progress, std::to_string(++passes))) {
+            return Fail("cannot write " + progress);
+        }
         if (generation < last) return Fail("a generation went back");
         if (generation > last) ++seen;
         last = generation;
@@ -103,10 +146,13 @@
     return 0;
 }
 
-int EditHold(const std::string& ready, const std::string& release, char** word) {
+int EditHold(const std::string& ready, const std::string& release, char** argv) {
+    Word word;
+    if (!ParseWord(argv, &word)) return 1;
     const int32_t entered = Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
-    Q9CfgE_SetDWEx(Number(word[0]), Number(word[1]), Number(word[2]));
-    std::ofstream(ready).put('\n');
+    if (entered == 0) return Fail("edit mode was not entered");
+    Q9CfgE_SetDWEx(word.section, word.key, word.value);
+    if (!WriteLine(ready, "")) return Fail("cannot write " + ready);
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (!Exists(release)) {
         if (std::chrono::steady_clock::now() > deadline) return Fail("never released");
@@ -155,19 +201,45 @@
 
 int BarePrompt() { return Q9CfgE_AuthenticateEx(0, 0, "Helper prompt") == 0 ? 0 : 1; }
 
+// A mode of the program: the bounds of argc, the arguments and what it runs.
+struct Mode {
+    const char* name;
+    int fewest;
+    int most;
+    const char* arguments;
+    int (*run)(int argc, char** argv);
+};
+
+const Mode kModes[] = {
+    {"set-dw", 6, 6, "<dir> <section> <key> <value>",
+     [](int, char** argv) { return SetWord(argv + 3); }},
+    {"flush-loop", 3, 3, "<dir>", [](int, char**) { return FlushLoop(); }},
+    {"read-loop", 5, 5, "<dir> <generations> <progress file>",
+     [](int, char** argv) { return ReadLoop(argv[3], argv[4]); }},
+    {"edit-hold", 8, 8, "<dir> <ready file> <release file> <section> <key> <value>",
+     [](int, char** argv) { return EditHold(argv[3], argv[4], argv + 5); }},
+    {"prompt", 4, 5, "<dir> <stop file> [<events file>]",
+     [](int argc, char** argv) {
+         return Prompt(argc, argv, argv[3], argc == 5 ? argv[4] : nullptr);
+     }},
+    {"prompt-bare", 3, 3, "<dir>", [](int, char**) { return BarePrompt(); }},
+};
+
+std::string Usage(const Mode& mode) {
+    return std::string("usage: q9_store_helper ") + mode.name + " " + mode.arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: q9_store_helper <mode> <dir> ...");
-    const std::string mode = argv[1];
-    setenv("Q9_INSTALL_DIR", argv[2], 1);
-    if (mode == "set-dw" && argc == 6) return SetWord(argv + 3);
-    if (mode == "flush-loop" && argc == 3) return FlushLoop();
-    if (mode == "read-loop" && argc == 5) return ReadLoop(Number(argv[3]), argv[4]);
-    if (mode == "edit-hold" && argc == 8) return EditHold(argv[3], argv[4], argv + 5);
-    if (mode == "prompt" && (argc == 4 || argc == 5)) {
-        return Prompt(argc, argv, argv[3], argc == 5 ? argv[4] : nullptr);
-    }
-    if (mode == "prompt-bare" && argc == 3) return BarePrompt();
-    return Fail("unknown mode or wrong arguments: " + mode);
-}
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes) {
+        if (name != mode.name) continue;
+        if (argc < mode.fewest || argc > mode.most) return Fail(Usage(mode));
+        setenv("Q9_INSTALL_DIR", argv[2], 1);
+        return mode.run(argc, argv);
+    }
+    std::string why = "unknown or missing mode: " + name;
+    for (const Mode& mode : kModes) why += "\n" + Usage(mode);
+    return Fail(why);
+}
